An actor can snap to a fixed heading when a script moves it in a way that has no direction on the ground. This happens in a timed move with the path-facing bit set that goes straight up or down or ends where it starts, and in a mode 0 knockback whose stored direction is zero or vertical. The actor should keep its current facing in these cases, because the sudden turn looks wrong.

Both places take a facing from a direction without asking whether that direction has a part on the ground plane. In the timed move, bit 0 of look passes m_vWorkA and m_vWorkB through SwapYZ to CYr6Calc::AngleDegTo and gives the result to SetFacing on each step. In the knockback, mode 0 does the same with dir and CYr6Calc::AngleDegOf. The vectors hold the height in y, so x and z alone decide a heading. When both ground components are zero, no angle exists. CYr6Calc documents 0 as the result of AngleDeg2D for the zero vector, and the two heading helpers probably answer the same, so the actor is turned to 0 degrees whatever way it faced.

Take an actor at (3, 0, 7) facing 90 whose timed move ends at (3, 2, 7) with look equal to 1. At present both swapped points have the same x and y, the heading comes out as probably 0, and the actor turns away while it rises. With the check in place, a.x equals b.x and a.z equals b.z, SetFacing is not called, and the facing stays 90. If the end is (5, 0, 7) instead, x differs, the same AngleDegTo call runs as before, and the heading is 90 either way.

The knockback reaches this case easily, because dir comes from UnitOrZero on the direction stored on the body. If m_vDir is still zero, a length of 2000 adds nothing and the end is the actor's present position, yet mode 0 still sets a facing. A dir of (0, 1, 0) pushes the actor upward and has no heading either. Testing dir.x and dir.z covers both inputs, whereas a test for a zero length would miss the vertical push. The straight move itself still starts as it does today, and only the turn is skipped.

I keep the existing angle calls and put a condition in front of them, rather than compute the headings another way. That way, every direction with a ground part gives exactly the angle it gives now. Treating a result of 0 as "no heading" would be wrong, because 0 is also the correct heading for a move along positive z. The check in the timed move has to read a and b before the call, since SwapYZ exchanges y and z in place, and afterwards z would hold the height. The easing bit and the interpolation do not depend on the facing, so they need no change.

A test should start from a non-zero yaw, so that a snap to 0 shows up. It should pin a vertical timed move and one that ends where it starts, both with look bit 0 set, and a mode 0 knockback with a zero and with a vertical m_vDir. In all four the yaw must be unchanged. One move and one knockback along positive z should still turn the actor to 0, which guards against skipping too much.

@@ -341,11 +341,15 @@
             : std::min(thread->m_fTimer / static_cast<float>(thread->m_dwDuration), 1.0f);
     float t = done;
     // Bit 0 of `look` keeps the actor facing along the whole path from start to end, set again on
-    // each step.
+    // each step. A path with no length on the ground plane, such as a move straight up, has no
+    // heading, so the actor then keeps the facing it has.
     if ((look & 0x1) != 0) {
         CVector a = thread->m_vWorkA;
         CVector b = thread->m_vWorkB;
-        SetFacing(actor, CYr6Calc::AngleDegTo(SwapYZ(a), SwapYZ(b)));
+        // The ends are compared before SwapYZ changes them, while z is still a ground coordinate.
+        if (a.x != b.x || a.z != b.z) {
+            SetFacing(actor, CYr6Calc::AngleDegTo(SwapYZ(a), SwapYZ(b)));
+        }
     }
     // Bit 1 eases the movement along a cosine curve. The end test below uses `done`, not the eased
     // value, so easing cannot change how long the move takes.
@@ -488,7 +492,9 @@
             // a zero direction leaves the end at the present position.
             CVector dir = UnitOrZero(actor->m_pBody->m_vDir);
             StartStraightMove(actor, PosOf(actor) + dir * Thousandths(length), Thousandths(speed));
-            if (mode == 0) {
+            // A direction that is zero or points straight up or down gives no heading, so mode 0
+            // turns the actor only when the push has a part on the ground plane.
+            if (mode == 0 && (dir.x != 0.0f || dir.z != 0.0f)) {
                 SetFacing(actor, CYr6Calc::AngleDegOf(SwapYZ(dir)));
             }
             return true;
